Every bare_limit measurement waits out its full five-second answer time even when the ready status comes at once. The second measurement, meant to follow a full-speed case right away, therefore starts late, and it also waits for the recording check. A line that fails partway can still yield a limit, and the comparison line claims a mean even when the second measurement failed.

Start measuring once the simulator is ready, and take the second limit before the recording check, even though its output then precedes the case summary. A failed line must give no limit, and the comparison line must say which limit was used.

The limit is only useful as a yardstick if it is taken under nearly the same conditions as the case it is compared with. The opening comment says so: a shared machine's speed drifts over a run, so a full-speed case gets a second measurement right after itself. The code does not keep that promise, and the main cause is in how `BareLimit` waits for the ready status.

The `drain` lambda serves two purposes. During the handshake it should end when the status arrives, and during the warm-up and the measured window it should end at a given time. It tries to tell these apart with `if (!ready) return;` at the bottom of its loop. That test has the wrong sense for the handshake: a chunk that does not complete the status returns to the outer loop, which calls `drain` again, while the chunk that sets `ready` keeps the lambda running until `untilNs`.

During the handshake `untilNs` is `answerBy`, five seconds after the request was written. The data command has not been sent yet, so the simulator probably has nothing more to say. Each `read` then times out after 100 ms and returns 0, and the loop continues. The outer `while` does check `!ready`, but it gets control back only when the five seconds are over.

Suppose the status arrives 20 ms after the request and the window is 10 seconds. Today the data command goes out at about 5 s, the warm-up ends at about 6 s and the window at about 16 s. With a wait that ends on the status, the data command goes out at about 20 ms and the window ends at about 11 s. A run with the full-speed case measures the limit twice, so it loses about ten seconds, and five of them fall exactly where the second measurement should be close to the case.

Reversing the condition inside the lambda would not work, because the same lambda runs the warm-up and the window, where `ready` is already true; it would return after the first chunk. An extra flag parameter would work, but it would keep two end conditions tangled in one loop. I prefer a small `BareReader` with one private `ReadOnce` and two public loops over it: `AwaitReady` stops on the status or the deadline, and `DrainUntil` stops at the deadline. The line cutting and decoding move over as they are, so the work per reading stays the same and the limit keeps its meaning.

The second weakness is what happens when the line goes away. A negative `read` makes `drain` return without telling anyone, so a window cut short is still turned into a rate over whatever time passed. During the handshake it is worse in another way, since the outer loop calls `drain` again and again until the deadline. An interrupted `read` is treated like a dead line too, although nothing is wrong with the line.

A `read` of 0 is ambiguous as well. With `VMIN` at 0 and `VTIME` at 1 it normally means 100 ms of silence, but on Linux a hung-up terminal also returns 0, and it does so immediately. The present code takes both for silence, spins to the end of the window and divides by the full time. If a line delivers 200,000 readings per second and hangs up 4 s into a 10 s window, the result is 800,000 readings over 10 s, that is a limit of 80,000 per second, printed as a sound measurement.

To tell the two apart, `ReadOnce` asks `poll` with a zero timeout after an empty read and looks for `POLLHUP`, `POLLERR` or `POLLNVAL`. I do not want to treat silence itself as a failure: with `--load` threads competing for the processors, the simulator's thread may be held back for more than 100 ms on a healthy line. The `poll` happens only after an empty read, so it costs nothing while data is flowing. `EINTR` simply leads to another `read`, which needs `<cerrno>`.

Both loops then report failure, and `BareLimit` folds that into `ok`. The warm-up joins the same chain as the data command, so a line lost there never reaches the window. If the window itself is cut, `ok` becomes false, and the existing check `!ok || rate <= 0` prints the failure and returns 0. In the example above the 80,000 disappears and the measurement counts as failed. No new failure path or message is needed.

A return value of 0 matters to `RunCase`. It already falls back to the first limit when `after` is 0, but then it prints that the case was compared with the mean before and after it, which is untrue in that situation. Take a first limit of 200,000, a case at 100,000 and the cut second limit of 80,000. Today the mean is 140,000 and the ratio is 0.714. With the failure recognised, the limit is 200,000 and the ratio is 0.500, and the comparison line has to say that only the first limit was used.

The position of the second measurement is the last part of the delay. At present it comes after `ExpectedRows`, which generates every sent reading again, and after the CSV file has been parsed and compared. That work grows with the length of a full-speed run. I take the second limit as soon as the stop has been waited for, ahead of all of that. The case's own rate, CPU time and memory have been read before the stop, so the move cannot disturb them. The recording check works on the case's own `sim` and the finished file, while `BareLimit` creates its own simulator.

One visible effect follows from the move. `BareLimit` prints its own lines, so the second `bare_limit` lines now come before the case's summary line rather than after it. The comparison line stays just ahead of the `case=` line, and for a successful second measurement its text is unchanged. The format of the `case=` lines is untouched, so anything that picks those out by name should still work.

The condition for measuring again stays the same: a full-speed case that is not idle, with a first limit above 0. If the first measurement failed, there is still no second one and the ratio stays 0, as now. Cases at a fixed rate use the first limit directly. The opening comment gets one more sentence about the fallback, because it currently promises a mean without exception.

A check on `BareReader` could use a pseudo-terminal pair. Writing a ready status in two pieces should make `AwaitReady` return true soon after the second piece, well before its deadline, and a silent line should make it return false only at the deadline. Closing the master during `DrainUntil` should return false early, while a pause longer than 100 ms followed by more data should still return true with all the lines counted. For the program as a whole, running `bare_limit` alone should take roughly the warm-up plus the window, without five extra seconds.

@@ -9,7 +9,8 @@
 // rate as a share of that limit (limit_ratio) and the CPU time the program's own threads spent
 // per reading (cpu_us_per_reading: the simulator's thread and the load threads left out). A case
 // that takes the stream as fast as it can measures the limit once more right after itself and is
-// compared with the mean of the two: a shared machine's speed drifts over a run.
+// compared with the mean of the two: a shared machine's speed drifts over a run. When the second
+// measurement fails, the case is compared with the first alone.
 //
 //   throughput [--case NAME[,NAME...]] [--seconds N] [--warmup N] [--load N]
 #include <arpa/inet.h>
@@ -33,6 +34,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -656,6 +658,12 @@
     const int64_t sentAtStop = sim.sentReadingCount();
     window.cmdComm->click();
     RunUntil([&] { return comm.state() == CommunicationControl::State::Idle; }, 3000);
+    // The second limit is taken before the recording is checked, which takes longer the longer
+    // the run was: the closer it follows the case, the less the machine's speed has drifted.
+    const bool limitAgain = bench.rate == 0 && !bench.idle && figures.bareRate > 0;
+    const double limitAfter = limitAgain ? BareLimit(options, load) : 0;
+    const double limit =
+        limitAfter > 0 ? (figures.bareRate + limitAfter) / 2 : figures.bareRate;
     bool expectedValid = false;
     const std::vector<Row> expected =
         ExpectedRows(sim, simOptions, tracker.Skipped(), sentAtStop, expectedValid);
@@ -676,12 +684,11 @@
         static_cast<long long>(watcher.unmatched), boxes.shown,
         stillStreaming ? "" : ", NOT streaming at the end");
     const int64_t handled = readings1 - readings0;
-    double limit = figures.bareRate;
-    if (bench.rate == 0 && !bench.idle && limit > 0) {
-        const double after = BareLimit(options, load);
-        limit = after > 0 ? (limit + after) / 2 : limit;
-        std::printf("# %s: compared with the mean bare limit before and after it, %.0f/s\n",
-                    qUtf8Printable(bench.name), limit);
+    if (limitAgain) {
+        std::printf("# %s: compared with the %s, %.0f/s\n", qUtf8Printable(bench.name),
+                    limitAfter > 0 ? "mean bare limit before and after it"
+                                   : "bare limit before it alone (the one after it failed)",
+                    limit);
     }
     std::printf(
         "case=%s readings_per_s=%.0f limit_ratio=%.3f refused=%lld missing_csv=%lld "
@@ -711,6 +718,73 @@
     std::fflush(stdout);
     sim.stop();
 }
+
+// The reader behind the limit: cuts what the line brings into lines and decodes them. Waiting
+// for the ready status ends when it comes; reading the stream ends at a given time.
+class BareReader {
+  public:
+    explicit BareReader(int fd) : fd_(fd), buffer_(64 * 1024) {}
+
+    // False when the ready status has not come by `untilNs`, or the line failed before it.
+    bool AwaitReady(int64_t untilNs) {
+        bool alive = true;
+        while (alive && !ready_ && NowNs() < untilNs) {
+            alive = ReadOnce();
+        }
+        return ready_;
+    }
+    // False when the line failed before `untilNs`.
+    bool DrainUntil(int64_t untilNs) {
+        bool alive = true;
+        while (alive && NowNs() < untilNs) {
+            alive = ReadOnce();
+        }
+        return alive;
+    }
+    int64_t Readings() const { return readings_; }
+    int64_t Checksum() const { return checksum_; }
+
+  private:
+    // One read and the whole lines it completes; false when the line has failed.
+    bool ReadOnce() {
+        const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
+        if (n < 0) {
+            return errno == EINTR;
+        }
+        if (n == 0) {
+            // Nothing within the read's time-out, or a line that has hung up.
+            pollfd state{fd_, 0, 0};
+            return ::poll(&state, 1, 0) <= 0 ||
+                   (state.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+        }
+        pending_.append(buffer_.data(), n);
+        qsizetype start = 0;
+        for (;;) {
+            const qsizetype end = pending_.indexOf("\r\n", start);
+            if (end < 0) {
+                break;
+            }
+            const QString line = QString::fromLatin1(pending_.constData() + start, end - start);
+            if (line.startsWith(QLatin1Char('d'))) {
+                const Reading r = DecodeDataLine(line);
+                checksum_ += r.RxSensor + r.RxPress + r.RxX + r.RxY;
+                ++readings_;
+            } else if (IsReadyStatus(line)) {
+                ready_ = true;
+            }
+            start = end + 2;
+        }
+        pending_.remove(0, start);
+        return true;
+    }
+
+    int fd_;
+    std::vector<char> buffer_;
+    QByteArray pending_;
+    int64_t readings_ = 0;
+    int64_t checksum_ = 0;
+    bool ready_ = false;
+};
 
 // The limit of this machine for this stream: the simulator sending as fast as the line takes it,
 // read by a plain blocking reader that cuts lines and decodes them with the program's decoder,
@@ -737,64 +811,24 @@
     raw.c_cc[VTIME] = 1;  // a read returns after 100 ms without data
     tcsetattr(fd, TCSANOW, &raw);
 
-    std::vector<char> buffer(64 * 1024);
-    QByteArray pending;
-    int64_t readings = 0;
-    int64_t checksum = 0;
-    bool ready = false;
-    auto drain = [&](int64_t untilNs) {
-        while (NowNs() < untilNs) {
-            const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-            if (n < 0) {
-                return;
-            }
-            if (n == 0) {
-                continue;  // nothing within the read's time-out
-            }
-            pending.append(buffer.data(), n);
-            qsizetype start = 0;
-            for (;;) {
-                const qsizetype end = pending.indexOf("\r\n", start);
-                if (end < 0) {
-                    break;
-                }
-                const QString line = QString::fromLatin1(pending.constData() + start, end - start);
-                if (line.startsWith(QLatin1Char('d'))) {
-                    const Reading r = DecodeDataLine(line);
-                    checksum += r.RxSensor + r.RxPress + r.RxX + r.RxY;
-                    ++readings;
-                } else if (IsReadyStatus(line)) {
-                    ready = true;
-                }
-                start = end + 2;
-            }
-            pending.remove(0, start);
-            if (!ready) {
-                return;
-            }
-        }
-    };
+    BareReader reader(fd);
     const char request[] = "r\r";
     const char data[] = "d\r";
     const char halt[] = "s\r";
-    bool ok = ::write(fd, request, 2) == 2;
-    const int64_t answerBy = NowNs() + 5'000'000'000;
-    while (ok && !ready && NowNs() < answerBy) {
-        drain(answerBy);
-    }
-    ok = ok && ready && ::write(fd, data, 2) == 2;
+    bool ok = ::write(fd, request, 2) == 2 && reader.AwaitReady(NowNs() + 5'000'000'000);
+    ok = ok && ::write(fd, data, 2) == 2 &&
+         reader.DrainUntil(NowNs() + 1'000'000'000);  // warm-up
     double rate = 0;
     double cpuPerReading = 0;
     if (ok) {
-        drain(NowNs() + 1'000'000'000);  // warm-up
         const double seconds = std::min(options.seconds, 10.0);
-        const int64_t readings0 = readings;
+        const int64_t readings0 = reader.Readings();
         const double cpu0 = ProgramCpuSeconds(sim, load);
         const int64_t t0 = NowNs();
-        drain(t0 + static_cast<int64_t>(seconds * 1e9));
+        ok = reader.DrainUntil(t0 + static_cast<int64_t>(seconds * 1e9));
         const int64_t t1 = NowNs();
         const double cpu1 = ProgramCpuSeconds(sim, load);
-        const int64_t handled = readings - readings0;
+        const int64_t handled = reader.Readings() - readings0;
         rate = static_cast<double>(handled) / (static_cast<double>(t1 - t0) / 1e9);
         cpuPerReading = handled > 0 ? (cpu1 - cpu0) * 1e6 / static_cast<double>(handled) : 0;
         (void)!::write(fd, halt, 2);
@@ -808,7 +842,8 @@
         return 0;
     }
     std::printf("# %s: %lld readings decoded (checksum %lld)\n", qUtf8Printable(name),
-                static_cast<long long>(readings), static_cast<long long>(checksum));
+                static_cast<long long>(reader.Readings()),
+                static_cast<long long>(reader.Checksum()));
     std::printf(
         "case=%s readings_per_s=%.0f limit_ratio=1.000 refused=0 missing_csv=0 "
         "p99_latency_ms=0.00 cpu_us_per_reading=%.2f rss_growth_mb=0.0 load=%d\n",
